The test that the scan control keeps one width can pass without looking at the status it claims to check. Its "fits whole" checks compare a line's drawn text only with that line's own text, so a stale summary would satisfy them. Its closing check reports two counts, so a failure does not say which status would move the search field. It also skips a scan that has not reported progress yet, and a summary that becomes dated while it is shown. Please tie the checks to the status being shown, cover those two states, and make a width failure name its status.

The width test drives the control through a series of scan states and calls `measure()` after each one, which pushes `control.sizeHint().width()` into a plain `std::vector<int>`. At the end, `std::count` counts how many entries equal the first, and that count is compared with the vector's size. In between, the test looks up the `TextLine` that shows the finished summary once, keeps it in `finished`, and uses that pointer for three different summaries.

The main fault is in those fitting checks. `EXPECT_EQ(finished->displayedText(), finished->text())` only says that the line is not shortened. It does not say what the line holds. The pointer is matched against `control.statusText()` during the lookup for the `usual` summary, but that match is not repeated when `first` and then `long_` replace it. If the line kept its old text, or the control put the new summary in another widget, the check for the large first scan would still hold.

Take `first`, with 12345 new files and 1234567 turns. Suppose the line still holds the usual "52 new files, 992 turns" summary. At the control's maximum width that short text fits, so the drawn text equals the stored text and the present check passes, although the large summary is never examined. If the test also requires the line's text to contain "1,234,567 turns", the same situation fails at once and prints the text that was found.

The closing check has a related weakness, because the widths are detached from the statuses that produced them. There are ten measurements today. If only the one at 42% came out wider, the failure would compare 9 with 10 and give neither the status nor the width. I want to keep the status text beside each width and compare every entry with the first. The failure then gives both widths and names "Scanning 42%". The requirement stays exactly as strict, since all entries still have to equal the first. `std::count` goes away with this, and the `<algorithm>` include is there only for it as far as I can tell, so I drop that too.

For the fitting checks I prefer a small local lambda, `expectShown`, to repeating the lookup before each summary. It asserts that the line is visible within the control, that its text equals `control.statusText()`, and that it contains the figures of the summary in question. A repeated lookup would prove the first two points but not the third. Full literals would work as well, but they would repeat wording that is not this test's concern, so I only name the figures that tell the summaries apart.

Two states are also missing from the series. The running loop always passes a `ScanProgress`, while `ScanState::running()` without one is a state of its own, and its status is "Scanning…". The other gap is a summary that is already on display when the catalog moves two days on. The test sets `later` and immediately replaces the summary with `long_`, so that moment is not measured. One extra `measure()` after each of these changes covers them, which brings the series to twelve measurements.

Each new expectation has to follow from behaviour the program already has. "Scanning…", "Scan failed" and the empty idle status are what the control gives for those states, and the turn count is grouped with commas under the harness's en_US locale. The dated form reads "Updated Mar 10, 12:00:07" when `now` is two days past `kPaneNow`. I do not pin the exact text at 0 percent. The loop only requires that the status starts with "Scanning", because how a zero fraction is worded is not this test's question.

I also leave alone whether the dated version of `first` fits whole. The test makes no promise about that, and the result would depend on font metrics, so only its width and its date are checked. The existing expectations about shortening `long_` in the middle, ending in "PM" and keeping the full help text remain as they are. They gain a preceding check that the line really holds "123,456,789 turns".

@@ -7,7 +7,6 @@
 #include <QTextDocument>
 #include <QToolButton>
 
-#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,15 +74,24 @@
     long_.turnsAdded = 123'456'789;
     Catalog later = paneCatalog();
     later.now = kPaneNow + 2 * 86'400'000LL;  // dated: the longest form of the time
-    std::vector<int> widths;
+    // Each width with the status it was asked for, so a failure names the one that moves the field.
+    struct Measured {
+        QString status;
+        int width;
+    };
+    std::vector<Measured> measured;
     const auto measure = [&] {
         QCoreApplication::sendPostedEvents();  // the layout takes the new text's width
-        widths.push_back(control.sizeHint().width());
+        measured.push_back({control.statusText(), control.sizeHint().width()});
     };
     measure();
+    harness.model->setScan(ScanState::running());  // before the first report
+    measure();
+    EXPECT_EQ(measured.back().status, QStringLiteral("Scanning\u2026"));
     for (int done : {0, 1, 42, 100}) {
         harness.model->setScan(ScanState::running(ScanProgress{done, 100, done, 100}));
         measure();
+        EXPECT_TRUE(measured.back().status.startsWith(QStringLiteral("Scanning")));
     }
     harness.model->setScan(ScanState::finished(usual));
     measure();
@@ -91,6 +99,13 @@
     for (const TextLine* line : control.findChildren<TextLine*>())
         if (line->isVisibleTo(&control) && line->text() == control.statusText()) finished = line;
     ASSERT_NE(finished, nullptr);
+    // The line looked at is still the one shown, and holds the summary in question.
+    const auto expectShown = [&](const QString& figures) {
+        EXPECT_TRUE(finished->isVisibleTo(&control));
+        EXPECT_EQ(finished->text(), control.statusText());
+        EXPECT_TRUE(finished->text().contains(figures)) << finished->text().toStdString();
+    };
+    expectShown(QStringLiteral("52 new files, 992 turns"));
     control.resize(control.sizeHint() + QSize(300, 0));  // the room at the usual width
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(finished->displayedText(), finished->text());  // the usual summary fits whole
@@ -103,13 +118,17 @@
     measure();
     control.resize(control.maximumWidth(), control.sizeHint().height());
     QCoreApplication::sendPostedEvents();
+    expectShown(QStringLiteral("1,234,567 turns"));
     EXPECT_EQ(finished->displayedText(), finished->text());
 
     harness.model->setCatalog(later);
+    measure();  // the same summary, now dated
+    expectShown(QStringLiteral("Updated Mar 10, 12:00:07"));
     harness.model->setScan(ScanState::finished(long_));
     measure();
     control.resize(control.sizeHint() + QSize(300, 0));  // the room at the usual width
     QCoreApplication::sendPostedEvents();
+    expectShown(QStringLiteral("123,456,789 turns"));
     EXPECT_NE(finished->displayedText(), finished->text());
     EXPECT_TRUE(finished->displayedText().contains(QChar(0x2026)));
     EXPECT_TRUE(finished->displayedText().endsWith(QStringLiteral("PM")));  // shortened in the middle
@@ -117,10 +136,13 @@
                                                                 "added, 0 updated · 0 sessions · 0.0 s")));
     harness.model->setScan(ScanState::failed("gone"));
     measure();
+    EXPECT_EQ(measured.back().status, QStringLiteral("Scan failed"));
     harness.model->setScan(ScanState::idle());
     measure();
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), widths.front()), static_cast<long>(widths.size()))
-        << "the search field beside the control would move";
+    EXPECT_TRUE(measured.back().status.isEmpty());
+    for (const Measured& each : measured)
+        EXPECT_EQ(each.width, measured.front().width)
+            << "the search field beside the control would move at \"" << each.status.toStdString() << "\"";
 }
 
 TEST(ScanControlTest, ScanNowAsksForAnIncrementalScan) {
